StrToSet counts its element type's ordinals with signed arithmetic that overflows when the bounds lie about as far apart as Int64 allows. Names in the text can then go unread, giving an empty set silently. Such text should be read and checked normally.

StrToSet limits how many names it reads by starting Left at Range.High - Range.Low + 1, computed in Int64. The bounds are Int64 themselves, so the count does not always fit. With Low at the smallest Int64 and High at the largest, the subtraction overflows. With Low 0 and High at the largest Int64, the added 1 overflows. Signed overflow is undefined behaviour, and where it wraps, Left becomes 0 or negative, so the loop never calls Reader.Next.

The type information of Int64 itself probably has the full range, and a set type built on it would trigger this. Under the present code with wrapping arithmetic, the text "[x]" for such a set gives Left 0 and the result 0, as if the set were empty. Under the new code Left is positive, "x" is read and passed to StrToEnum, which raises "StrToEnum failed. Not an enumeration" because the element type is of another kind. A caller therefore notices an exception where a zero mask could come back before. For an ordinary range of 0..3 the count is 4 in both versions.

I let TOrdinalRange count its own ordinals and do the subtraction in UInt64, where the distance between any two ordered Int64 values fits. The full range has one ordinal more than UInt64 can hold, so adding 1 to its distance wraps to 0; taking the larger of the distance and the distance plus 1 keeps the count at the maximum. Clamping the range to the 32 mask bits looks simpler, but it would lower the limit for enumerations with more elements and so leave some of their names unread.

Unsigned arithmetic needs a separate check for High below Low, because the default range of 0 and -1 must still count as 0. Left becomes UInt64 as well, which is safe because the loop stops at 0 before decrementing again. Tests should pin "[x]" being refused for a set over the full Int64 range and for one over 0 to the largest Int64, "[]" still giving 0 for both, and the name limit of a small enumeration staying as it is.

@@ -49,6 +49,17 @@
 struct TOrdinalRange {
     Int64 Low = 0;
     Int64 High = -1;
+
+    // The number of ordinals in the range, 0 when it is empty. The distance is taken in UInt64,
+    // where it fits for any two bounds; in Int64 it could overflow.
+    UInt64 Count() const {
+        if (High < Low)
+            return 0;
+        const UInt64 Distance = static_cast<UInt64>(High) - static_cast<UInt64>(Low);
+        // The full Int64 range has one ordinal more than UInt64 can hold. Distance + 1 is then 0,
+        // and the count stays at the largest UInt64.
+        return std::max(Distance, Distance + 1);
+    }
 };
 
 // Falls back to the empty range when GetTypeData gives no data. SetToStr then writes "[]" and
@@ -158,8 +169,9 @@
     std::string_view Name;
     // Left caps the number of names read at the element count: with elements 0..1, "[a,b,c]" reads
     // a and b and never looks at c. An empty range gives Left 0, so only the opening bracket is
-    // checked.
-    for (Int64 Left = Range.High - Range.Low + 1; Left > 0 && Reader.Next(Name); --Left) {
+    // checked. Left is unsigned, as Count is, so that a very wide range does not pass for an empty
+    // one.
+    for (UInt64 Left = Range.Count(); Left > 0 && Reader.Next(Name); --Left) {
         const Integer N = StrToEnum(Element, String(Name));
         // Elements above 31 have a name but no bit.
         if (N < LowestBit || N > HighestBit)
